When a source cannot be parsed, ParseFile returns -1 without saying which file failed, and a failed include is reported without saying where it was included. Log the path of the unparsable file and the include's source file and line, so users can find the mistake.

ParseFile has one failure exit that says nothing of its own. When QorParseFile yields no tree, or a tree without sections, the combined condition returns -1 directly. The header promises that -1 comes after logging. The parser probably reports syntax errors itself, but ParseFile should not depend on that to name the file. ProcessIncludes has a related gap: its failure message carries only the name as written in the include, which does not say which source asked for it.

I split the combined condition, because the two outcomes mean different things: in one the parser delivers nothing, in the other it delivers a tree with nothing to compile. Both messages print resolved rather than name, since the same name can exist in several include directories and only the resolved path tells which one was read. For the include, I take the location from the item's own file and line. The section's file would be the easy alternative, but QorMoveSectionItems appends items from other files to the first section, so a moved include would be blamed on the wrong source.

Suppose a.qor includes b.qor on line 3, b.qor is found as inc/b.qor, and the parser returns NULL. Today this code logs "Failed to parse the include file: b.qor ..." at the include. With the change, "Can not parse the file: inc/b.qor" comes first, then the existing message, then "Included from: a.qor, line 3". If b.qor does not exist at all, the include location is logged as well, because any non-zero result reaches that branch.

The item's file is a shared pointer that may be empty, so in that case the location line is left out rather than guessed. The existing message text and the -1 results stay as they are, so the driver's check for a non-zero result works as before. A test should pin down the resolved path in the parse message and, for an include inside an included file, that the location names the inner file.

@@ -60,7 +60,15 @@
     return 0;
   }
   TreePtr parsed(QorParseFile(resolved.c_str(), flag));
-  if (!parsed || parsed->sections.empty()) return -1;
+  // The messages give the resolved path, which tells the include directory the file came from.
+  if (!parsed) {
+    Log(QOR_LOG_MESSAGE, "Can not parse the file: %s\n", resolved.c_str());
+    return -1;
+  }
+  if (parsed->sections.empty()) {
+    Log(QOR_LOG_MESSAGE, "Nothing to compile in the file: %s\n", resolved.c_str());
+    return -1;
+  }
   // The raw pointer stays valid after the move below, because the map takes over the same tree.
   _SQorTree* raw = parsed.get();
   // In the set before its includes are processed, so a file that includes itself is avoided.
@@ -89,6 +97,11 @@
       Log(QOR_LOG_FILE_ENDS, name.c_str());
       if (result != 0) {
         Log(QOR_LOG_MESSAGE, "Failed to parse the include file: %s ...\n", name.c_str());
+        // The item's own file, not the section's: the include may have been moved here from
+        // another file.
+        if (item->file) {
+          Log(QOR_LOG_MESSAGE, "Included from: %s, line %d\n", item->file->c_str(), item->line);
+        }
         return -1;
       }
       // included is NULL for a file met before, so its items are not added a second time.
